The date-time tests check log stamps and field parsing only through the QString side. The file writer formats its lines into a plain character buffer, one stamp per sample, and none of the tests reach that path or the parsing of plain character text. A wrong end pointer or a date kept over from the previous day would go unnoticed. Please cover the buffer writers, including one writer used across changing days, and a minute-by-minute round trip over a year's end. The existing date and time parse tables should hold for character text too.

DateTime has two ways to produce a log stamp and two ways to read one. LogTimeText returns a QString, while WriteLogTimeText and LogTimeWriter::Write put the same characters into a caller's buffer and return the end. ParseDate and ParseTime likewise each take either a QStringView or a std::string_view. The buffer functions matter most in practice, because the file writer formats a line per sample with them.

The opening comment of the tests describes round trips through LogTimeText, ParseDate and ParseTime, and the two parse functions pass the fetched text straight in. That text is a QString, so the call selects the QStringView overload. A mistake in the std::string_view overload therefore passes every row of both tables. The buffer writers have the same problem, since no check calls them.

LogTimeWriter is the piece I most want pinned down. It keeps the text of the last day, because consecutive samples mostly share their date. That is state, and one call on a fresh writer cannot show whether the state is refreshed correctly. So stampWriters sends all its values through a single writer, in an order that stays on a day, moves to the next day, returns to the earlier day and then jumps to other years.

Take 2026-12-08 14:31 followed by 2026-12-09 14:31. The expected stamps are "26/12/08, 14:31" and "26/12/09, 14:31", which differ only in the date. A writer that failed to notice the new day would repeat the first stamp. Under the present checks that mistake goes unseen, while with the new case the third entry fails. Going back to 2026-12-08 23:59:59.999 must give "26/12/08, 23:59", which also shows that seconds are cut off and the day does not roll over.

I write the expected stamps as literals instead of comparing with LogTimeText. The functions probably share code, and in that case a comparison between them could agree on a wrong text. WriteLogTimeText and the writer are both held to the same literal, so the table also proves that they agree. The returned end is checked at the same time, because the QString is built from exactly the characters between the buffer start and that end.

The buffers need a little care. If both functions wrote into one array, the correct date left by WriteLogTimeText could hide a writer that forgot to copy its own date. I therefore use two arrays, both sized by kMaxStampChars, and clear them for each value. I make no claim about what lies beyond the returned end, because the interface only promises room for kMaxStampChars and says nothing about a terminator or untouched bytes.

The second new case, everyMinuteRoundTripsAsChars, joins the writer and the character parsers. It runs through 2026-12-31 and 2027-01-01, which is 2880 minutes, with one LogTimeWriter. At minute 1439 the stamp is "26/12/31, 23:59", and at minute 1440 it is "27/01/01, 00:00", so year, month and day all change in one step. With 2026 as the current year, both "26" and "27" fall inside the window of two-digit years, and the parsed parts must encode back to the value that was written.

That case checks the length before it cuts the stamp apart. The form "yy/mm/dd, hh:nn" has 15 characters, with the date in the first eight and the time from offset 10. Checking the length first means that a short stamp fails with a clear comparison, whereas substr would otherwise throw for an offset past the end. Two days are enough here, because what is new is the character path and the change of day, not the arithmetic for each date.

For the parse tables I reuse the existing rows instead of writing a second table. Both overloads fall under one description, so a row that is accepted or rejected as a QString must be treated alike as characters. In parseDate and parseTime I convert the text with toStdString, keep the std::string alive in a local variable, and pass an explicit std::string_view. For the time row "12:30:15.250", for example, only the QStringView result is compared with 45015250 milliseconds today. With the new lines, the character result must also have a value and encode to the same time.

When a row is valid, I compare the two results through Encode, which turns each into one number. Different dates give different day counts, and two times on the default date differ by at least a millisecond's fraction, so a mismatch still shows. The QString result remains checked against the table's own columns, which ties the character result to them as well. The has_value comparison comes before any dereference, so a wrongly rejected row fails cleanly. Finally, the opening comment should mention the character forms, since it summarises what is covered.

@@ -3,9 +3,9 @@
  * whose whole part counts days from 1899-12-30 and whose fraction is the time of day. Fixed tables
  * check Encode and Decode against each other. Loops check the time of day, with every minute of
  * sampled days going through LogTimeText and back through ParseDate and ParseTime, and with random
- * values checked against llround. Further cases cover the text forms, minute truncation and
- * QDateTime conversion. The parse tables cover the two-digit year window and the inputs that must
- * be rejected.
+ * values checked against llround. Further cases cover the text forms, the stamps written into a
+ * char buffer, minute truncation and QDateTime conversion. The parse tables cover the two-digit
+ * year window and the inputs that must be rejected, each row both as a QString and as char text.
  */
 #include "DateTime.h"
 #include "TestMain.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 using DateTime::Date;
 using DateTime::TimeOfDay;
@@ -132,6 +134,52 @@
         // The year is shown with two digits, so 1899 prints as 99.
         QCOMPARE(DateTime::LogTimeText(0), "99/12/30, 00:00");
         QCOMPARE(DateTime::MinuteText(DateTime::Encode(2005, 1, 2, 3, 4)), "05/01/02 03:04");
+    }
+
+    // LogTimeWriter keeps the date text of its last day. One writer therefore takes all the values,
+    // in an order that stays on a day, moves on, goes back and then jumps to other years.
+    void stampWriters() {
+        struct Stamp {
+            double value;
+            const char* text;
+        };
+        const Stamp stamps[] = {
+            {DateTime::Encode(2026, 12, 8, 14, 30, 59, 999), "26/12/08, 14:30"},
+            {DateTime::Encode(2026, 12, 8, 14, 31), "26/12/08, 14:31"},
+            {DateTime::Encode(2026, 12, 9, 14, 31), "26/12/09, 14:31"},
+            {DateTime::Encode(2026, 12, 8, 23, 59, 59, 999), "26/12/08, 23:59"},
+            {DateTime::Encode(2005, 1, 2, 3, 4), "05/01/02, 03:04"},
+            {0.0, "99/12/30, 00:00"},
+        };
+        DateTime::LogTimeWriter writer;
+        for (const Stamp& stamp : stamps) {
+            const QString expected = QString::fromLatin1(stamp.text);
+            // Separate, cleared buffers, so that neither call can pass on the other's characters.
+            char single[DateTime::kMaxStampChars] = {};
+            char running[DateTime::kMaxStampChars] = {};
+            const char* singleEnd = DateTime::WriteLogTimeText(stamp.value, single);
+            QCOMPARE(QString::fromLatin1(single, singleEnd - single), expected);
+            const char* runningEnd = writer.Write(stamp.value, running);
+            QCOMPARE(QString::fromLatin1(running, runningEnd - running), expected);
+        }
+    }
+
+    // Every minute of the two days around a year's end survives one writer and the char parsers.
+    void everyMinuteRoundTripsAsChars() {
+        DateTime::LogTimeWriter writer;
+        for (int minute = 0; minute < 2 * 24 * 60; ++minute) {
+            const Date date = minute < 24 * 60 ? Date{2026, 12, 31} : Date{2027, 1, 1};
+            const double t = DateTime::Encode(date, {minute / 60 % 24, minute % 60});
+            char out[DateTime::kMaxStampChars] = {};
+            const char* end = writer.Write(t, out);
+            // "yy/mm/dd, hh:mm" has 15 characters, with the time starting at offset 10.
+            QCOMPARE(int(end - out), 15);
+            const std::string_view text(out, 15);
+            const auto d = DateTime::ParseDate(text.substr(0, 8), 2026);
+            const auto tod = DateTime::ParseTime(text.substr(10));
+            QVERIFY(d && tod);
+            QCOMPARE(DateTime::Encode(*d, *tod), t);
+        }
     }
 
     void truncateToMinute() {
@@ -194,6 +242,12 @@
         QFETCH(bool, ok);
         const auto date = DateTime::ParseDate(text, currentYear);
         QCOMPARE(date.has_value(), ok);
+        // The overload for char text must agree on every row.
+        const std::string chars = text.toStdString();
+        const auto fromChars = DateTime::ParseDate(std::string_view(chars), currentYear);
+        QCOMPARE(fromChars.has_value(), ok);
+        if (ok)
+            QCOMPARE(DateTime::Encode(*fromChars), DateTime::Encode(*date));
         if (ok) {
             QFETCH(int, year);
             QFETCH(int, month);
@@ -235,6 +289,12 @@
         QFETCH(int, ms);
         const auto t = DateTime::ParseTime(text);
         QCOMPARE(t.has_value(), ok);
+        // The overload for char text must agree on every row.
+        const std::string chars = text.toStdString();
+        const auto fromChars = DateTime::ParseTime(std::string_view(chars));
+        QCOMPARE(fromChars.has_value(), ok);
+        if (ok)
+            QCOMPARE(DateTime::Encode(Date{}, *fromChars), DateTime::Encode(Date{}, *t));
         if (ok) {
             QCOMPARE(t->hour * 3'600'000 + t->minute * 60'000 + t->second * 1'000 + t->millisecond,
                      ms);
